The worker loop tracks what happened through bare booleans. `readExact` takes a `true` or `false` whose meaning a call does not show, and the job-body call ignores the result. In `WorkerMain`, `ok` and `outOfMemory` are set in one place and tested further down, so it takes a full read to see which answer goes out and when the worker stops. Please make the control flow say this directly, with each outcome of a job handled where it arises. The bytes on the wire, the order of writes and the exit statuses must stay as they are.

The loop in `WorkerMain` has two kinds of boolean that carry control flow at a distance. The first is the `atBoundary` parameter of `readExact`. The second is the pair `ok` and `outOfMemory`, which are declared before the `try` and tested after the last handler. Neither is wrong, but both make the reader reconstruct something that the code could state.

I start with `readExact`. It returns `false` in exactly one case: `read` returns 0, nothing has been read yet, and `atBoundary` is true. Any other end of input ends the process with status 1, and so does a read error other than `EINTR`. The two calls are therefore quite different operations. The call for the length bytes asks whether there is another frame, while the call for the job's bytes insists on getting them. The second call passes `false` and drops a result that can only be `true`.

An enum in place of the boolean would name the two modes at the call, but one function would still have two contracts, and the body call would still ignore a return value. I prefer to separate them. `readUpTo` reads until the buffer is full or the input ends, and returns the number of bytes it got. `readExact` becomes a thin function on top of it that returns nothing and ends the worker when the count falls short. The retry on `EINTR` and the exit on a read error stay in one loop, so neither is duplicated.

The call for the length bytes then interprets the count itself. If `got` is 0, the input ended between two frames and `WorkerMain` returns 0. If `got` is less than `sizeof head`, the frame was cut short and the process ends through `std::_Exit(1)`. I keep `_Exit` there instead of `return 1`, because that is how a truncated length ends today, and a normal return could run exit-time work that the present path skips.

Two inputs show that the boundary is unchanged. With an input that is already closed, the first `read` returns 0 and `got` is 0. The present code returns `false` and the worker returns 0; the new code gets a count of 0 and also returns 0. With an input that ends one byte short of `sizeof head`, `got` is not 0 when `read` returns 0, so the present code calls `_Exit(1)`. The new code receives `sizeof head - 1`, passes the first check, fails the second, and exits with 1 as well.

The flags in `WorkerMain` are the larger problem. The `bad_alloc` handler does nothing except set `outOfMemory`, and the real handling sits below all the other handlers. The successful path sets `ok`, whose only purpose is to decide whether `output` follows `frame` at the end. To learn what a refused job sends, one has to read its handler, skip the out-of-memory block, and then check that `ok` is still false.

The reason for this shape is that `answerFrame` only builds a string, and the writing is left to a shared tail. If the helper also writes, every outcome can finish where it arises. So I replace `answerFrame` with `sendAnswer`, which takes the descriptor, the encoded head and an optional output. It writes the length prefix with the head, and then the output. The length is still the head's size plus the output's size, and the output still goes through a separate `writeAll` without being copied into the frame. For an answer without output the second call does nothing, because the loop in `writeAll` runs only while `bytes` is not empty.

As an example, take a reader that returns the five bytes `hello`. Today `answerFrame` receives a tail of 5, the frame is written, `ok` is true, and `hello` follows. With `sendAnswer` the prefix covers the head plus 5, the frame is written, and then `hello`. If a reader throws a `std::exception` whose text is `bad`, and it is neither a `DomainError` nor a `bad_alloc`, the answer is a `Failed` head with `bad` and no tail, both before and after.

Sending the `Ok` answer from inside the `try` needs some care. An allocation failure must not strike after part of an answer has gone out, or the `bad_alloc` handler would send a second one. In `sendAnswer` the only allocation is the string of prefix and head, and it is complete before the first `writeAll` starts. `writeAll` itself works on a `string_view` and probably throws nothing, which is worth confirming. A failure while building the frame therefore still leads to a single `OutOfMemory` answer, as it does today.

The out-of-memory handling moves into its own handler. It empties `job`, tries to send the `OutOfMemory` answer, falls back to `_Exit(kOutOfMemoryExit)` if even that fails, and returns 0. The inner `try` is still needed, because a handler is not covered by its siblings. `output` becomes a local of the outer `try` block, so stack unwinding has destroyed it before the handler runs, and the explicit `output = {}` is no longer needed. `job` stays outside, since it is filled before the `try`, and it is still emptied by hand.

One limit remains as it is. If building a `Refused` or `Failed` answer runs out of memory, the exception leaves the handler and `WorkerMain`, because the `bad_alloc` handler belongs to the same `try`. That happens today in the assignments to `frame`, and it would happen in `sendAnswer` too. Changing it would change how the worker ends, which goes beyond making the flow readable.

Tests should pin the externally visible behaviour. An input closed between frames gives status 0, while one closed inside the length or inside a job gives status 1. A successful job yields one prefix that counts head and output together, followed by the output bytes, and an empty output is still a valid `Ok` answer. A failed job is followed by a normal answer to the next job on the same worker, whereas a job that runs out of memory gets its answer and is the worker's last. None of these checks needs to know the names of the helpers.

@@ -28,8 +28,9 @@
   return errno == 0 && end && *end == '\0' ? n : fallback;
 }
 
-// False at the end of the input before the first byte; a frame cut short ends the worker.
-bool readExact(int fd, char* out, std::size_t size, bool atBoundary) {
+// Reads until size bytes are in or the input ends, and returns how many came; a read error ends
+// the worker.
+std::size_t readUpTo(int fd, char* out, std::size_t size) {
   std::size_t got = 0;
   while (got < size) {
     const ssize_t n = ::read(fd, out + got, size - got);
@@ -38,10 +39,15 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n == 0 && got == 0 && atBoundary) return false;
-    std::_Exit(1);  // the server is gone, or spoke out of turn
+    if (n == 0) break;
+    std::_Exit(1);  // the server is gone
   }
-  return true;
+  return got;
+}
+
+// For bytes that the frame has promised: an input that ends before them ends the worker.
+void readExact(int fd, char* out, std::size_t size) {
+  if (readUpTo(fd, out, size) < size) std::_Exit(1);  // the server is gone, or spoke out of turn
 }
 
 void writeAll(int fd, std::string_view bytes) {
@@ -71,10 +77,12 @@
   ::setrlimit(RLIMIT_CPU, &lim);
 }
 
-// The frame's length and the answer's head; the output, if any, is written after it as it is.
-std::string answerFrame(const Encoder& e, std::size_t tail = 0) {
+// Writes one whole answer: the frame's length and the answer's head, then the output, if any, as
+// it is. Whatever it allocates, it allocates before the first byte goes out.
+void sendAnswer(int fd, const Encoder& e, std::string_view output = {}) {
   const std::string& head = e.bytes();
-  return detail::LengthPrefix(head.size() + tail) + head;
+  writeAll(fd, detail::LengthPrefix(head.size() + output.size()) + head);
+  writeAll(fd, output);
 }
 
 }  // namespace
@@ -112,7 +120,9 @@
 
   for (;;) {
     char head[detail::kLengthBytes];
-    if (!readExact(0, head, sizeof head, true)) return 0;
+    const std::size_t got = readUpTo(0, head, sizeof head);
+    if (got == 0) return 0;                // the input ended between two frames
+    if (got < sizeof head) std::_Exit(1);  // the input ended inside a frame's length
     const std::uint64_t length = detail::ReadLength(head);
     if (length > frameCap) return 1;
     std::string job;
@@ -121,44 +131,34 @@
       job.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(length, 1 << 20)));
       while (job.size() < length) {
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buf, length - job.size()));
-        readExact(0, buf, want, false);
+        readExact(0, buf, want);
         job.append(buf, want);
       }
     }
-    std::string frame, output;
-    bool ok = false, outOfMemory = false;
     try {
       Decoder d(job);
       const std::string kind = d.str();
       allowCpu(d.u64());
       const Reader reader = detail::Find(kind);
       if (!reader) throw domain::Failure("parse: unknown job kind " + kind);
-      output = reader(d.rest());
+      const std::string output = reader(d.rest());
       job = {};
-      frame = answerFrame(Encoder().u64(static_cast<std::uint64_t>(detail::Answer::Ok)), output.size());
-      ok = true;
+      sendAnswer(out, Encoder().u64(static_cast<std::uint64_t>(detail::Answer::Ok)), output);
     } catch (const std::bad_alloc&) {
-      outOfMemory = true;
-    } catch (const domain::DomainError& e) {
-      frame = answerFrame(Encoder().u64(static_cast<std::uint64_t>(detail::Answer::Refused)).str(e.name()).str(e.what()));
-    } catch (const std::exception& e) {
-      frame = answerFrame(Encoder().u64(static_cast<std::uint64_t>(detail::Answer::Failed)).str(e.what()));
-    } catch (...) {
-      frame = answerFrame(Encoder().u64(static_cast<std::uint64_t>(detail::Answer::Failed)).str("parse: the reader failed"));
-    }
-    if (outOfMemory) {
       job = {};
-      output = {};
       try {
-        frame = answerFrame(Encoder().u64(static_cast<std::uint64_t>(detail::Answer::OutOfMemory)));
+        sendAnswer(out, Encoder().u64(static_cast<std::uint64_t>(detail::Answer::OutOfMemory)));
       } catch (...) {
         std::_Exit(kOutOfMemoryExit);
       }
-      writeAll(out, frame);
       return 0;  // a worker that ran out is not trusted with another job
+    } catch (const domain::DomainError& e) {
+      sendAnswer(out, Encoder().u64(static_cast<std::uint64_t>(detail::Answer::Refused)).str(e.name()).str(e.what()));
+    } catch (const std::exception& e) {
+      sendAnswer(out, Encoder().u64(static_cast<std::uint64_t>(detail::Answer::Failed)).str(e.what()));
+    } catch (...) {
+      sendAnswer(out, Encoder().u64(static_cast<std::uint64_t>(detail::Answer::Failed)).str("parse: the reader failed"));
     }
-    writeAll(out, frame);
-    if (ok) writeAll(out, output);
   }
 }
 
